The floods that hold many sessions at once are careless about waiting for them. The result of `poll` is ignored, so a failing wait goes unnoticed. The `unread` flood never waits at all: when the daemon has nothing for it, it spins over its sessions and burns processor time that distorts the measurement. It also drops receive errors, although failures are supposed to throw. These floods should sleep until one of their sessions is ready, carry on after an interrupted wait, and throw when waiting or receiving really fails. Flood names, their order and the requests they send should stay as they are.

Three floods drive many sessions from one thread: `flood_requests`, `flood_notifications` and `flood_unread`. The first two each keep a vector of `Link` and a vector of `pollfd` side by side, call `poll` with no timeout, and then visit the entries whose `revents` is not zero. The third keeps a vector of `SlowAsker` and goes round it for ever without any wait. So the same job is done in three places, and none of them does it completely.

The first gap is the return value of `poll`, which both polling floods throw away. If `poll` returns -1, the loop goes on to read `revents` as if the call had succeeded. For an interrupted call that costs little, because the next turn polls again. For a lasting failure, such as too little memory, the loop turns without ever blocking, and nothing tells the harness that the flood has stopped working as intended.

The second gap matters more for what is measured. `flood_unread` calls `ask()` and `take_a_bit()` on every asker in an endless loop, and `take_a_bit()` reads with `MSG_DONTWAIT`. When no session has bytes to read or room to write, each call comes back at once and the loop starts over. The flood process then keeps a processor busy with useless system calls. That time competes with the daemon and with whoever is being measured beside the flood, so part of the effect is the load generator's own spinning.

The third gap is in `take_a_bit()`. It only compares the result of `recv` with 0, so every negative result is ignored, whatever `errno` says. `floods.h` promises that failures throw. A reset session does not honour that at the point where the error is first reported; at best it shows up later, when `ask()` tries to send on the same socket.

I want one place that owns the sessions together with their `pollfd` entries and does the waiting. That is a small class template, `Crowd`, with the session type as its parameter. `add` constructs a session and registers its descriptor, and `serve` blocks until something is ready and then hands each ready session to a function. Since the two vectors only grow together inside `add`, the rule that index i means the same session in both no longer has to be kept by hand in each flood.

The smaller alternative is to check `poll` in both existing loops and to give `flood_unread` a third vector of `pollfd` with a loop of its own. That closes the gaps, but it leaves three copies of the error handling, and this duplication is what lets the floods differ. A template suits the code because `SlowAsker` already offers `fd()`, just as `Link` does, and that is all `Crowd` needs from a session.

`flood_requests` also has a third parallel vector, `counts`, and a lambda that rebuilds the name prefix on each call. Both belong to a single session, so I move them into a `Requester` that holds its link, its prefix, its `Fill` function and the number of its next request. The flood itself then becomes short: open all sessions, fill every backlog, call `begun`, and serve. The order stays as it is, with all links made before any request is sent and the full backlog in place before `begun`. The `v1::Request` is still shared by all sessions, so the warning that `fill` has to overwrite what it depends on stays with the code that calls it.

The numbering has to come out the same. Take session 3 of the publications flood. Today `counts[3]` starts at 0, the first `send` uses the numbers 0 to 63 with the prefix "flood/3/", and two replies lead to requests 64 and 65. With `Requester`, `number_` starts at 0, `ask` with `outstanding_per_session` uses 0 to 63 with the same prefix, and two replies from `take_replies()` again lead to 64 and 65. When only events other than replies arrive, the count is 0 and no new request is made, as now.

`flood_notifications` is slightly different because its publisher is polled along with the watchers, but what is taken from it has to be subtracted from `outstanding`. I put the publisher into the same `Crowd` as the last session. It is therefore served after the watchers, as today, and no later `add` can move it, so the reference that `add` returned stays good. Comparing addresses in the served function then tells the publisher from a watcher. If 10 events come from the publisher while `outstanding` is 64, it drops to 54 and the next turn sends 10 changes, in both versions.

For `flood_unread` the choice of events needs care. Waiting for `POLLIN` alone would hang at the very start, because no asker has sent a request when `begun` is called and so no answer can arrive. The askers have to wait for `POLLIN | POLLOUT`. At first every session is writable and gets its requests out. Later a session counts as ready when it has answers to take or room for more requests. If neither holds for any asker, there is nothing useful to do, and sleeping is the right behaviour.

This should not weaken the load. An asker with unread answers is always readable, so `serve` keeps returning at once while the daemon keeps up, and each ready asker still pushes requests and then reads at most 16,384 bytes per turn. I keep both calls for a ready session instead of splitting them by event. The read does not wait, and the send probably does not either, so trying both is harmless. The only turns that disappear are those in which no session could make progress.

Two concrete failures show the difference. If `poll` returns -1 with `EINTR`, the present loops go on to inspect `revents` after a wait that did not succeed, while `serve` simply calls `poll` again. With `ENOMEM`, the present loops carry on silently, while `serve` throws a `std::system_error` naming "poll". If `recv` returns -1 with `ECONNRESET`, the present test `== 0` is false and the error is lost, whereas the new check throws naming "recv". With `EAGAIN` there is just nothing to read yet, so that case has to stay quiet. A result of 0 keeps its present exception and text.

From outside, little changes. `fairness.cpp` iterates over `floods()` and gets the same entries in the same order, because the table is untouched. What a caller can notice is that a flood may now end with an exception where it used to run on uselessly, and that `unread` uses less processor time when the daemon is slow. Fairness figures for that flood may therefore shift and should not be compared directly with older ones.

A test should pin down the parts that can be reached through `floods()`. Against a daemon that answers normally, the polling floods should still reach `begun` and keep their sessions busy. For `unread`, a useful check is a server that greets the sessions, answers the first publications and then stops reading: the flood's processor time should level off once the socket buffers are full, whereas today it keeps growing. A session that the server resets should make the flood throw. An interrupted `poll` is harder to provoke reliably, so I would leave that case to review of the short retry loop in `serve`.

@@ -5,7 +5,8 @@
  * requests unanswered, sending one new request for each reply it receives, and a Fill function
  * decides what each numbered request is. The other floods load the daemon with busy sessions that
  * leave, connection churn, fan-out to many watchers, large answers read slowly, and paging through
- * a large directory. floods() hands out the fixed table at the end.
+ * a large directory. The floods that hold many sessions at once keep them in a Crowd, which waits
+ * for them with poll and serves the ready ones. floods() hands out the fixed table at the end.
  */
 #include "floods.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "link.h"
@@ -31,51 +33,91 @@
 constexpr std::size_t watching_sessions = 500;
 constexpr int unread_instances = 20; // in each answer that nobody reads
 
+// Many sessions that one thread drives. A Session has to offer fd().
+template <typename Session> class Crowd {
+  public:
+    // The events are those that poll waits for on every session.
+    explicit Crowd(short events) : events_(events) {}
+
+    // Opens one more session. The reference is good until the next add.
+    template <typename... Arguments> Session &add(Arguments &&...arguments) {
+        sessions_.emplace_back(std::forward<Arguments>(arguments)...);
+        items_.push_back({sessions_.back().fd(), events_, 0});
+        return sessions_.back();
+    }
+
+    auto begin() { return sessions_.begin(); }
+    auto end() { return sessions_.end(); }
+
+    // Blocks with no timeout until some session is ready, then gives each ready one to `function`,
+    // in the order in which they were added.
+    template <typename Function> void serve(Function &&function) {
+        while (poll(items_.data(), items_.size(), -1) < 0)
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+        for (std::size_t i = 0; i < sessions_.size(); i++)
+            if (items_[i].revents != 0) function(sessions_[i]);
+    }
+
+  private:
+    short events_;
+    // sessions_[i] and items_[i] belong to the same session.
+    std::vector<Session> sessions_;
+    std::vector<pollfd> items_;
+};
+
 // The request of that number in a session, whose names begin with the prefix.
 using Fill = void (*)(v1::Request &request, const std::string &prefix, std::uint32_t number);
 
+// One session of flood_requests, which numbers its requests from 0.
+class Requester {
+  public:
+    Requester(const std::string &socket, std::size_t session, Fill fill)
+        : link_(socket), prefix_("flood/" + std::to_string(session) + "/"), fill_(fill) {}
+
+    int fd() const { return link_.fd(); }
+    // Sends that many requests. All sessions reuse the one request, so fill has to overwrite every
+    // field it depends on.
+    void ask(v1::Request &request, std::size_t requests) {
+        for (std::size_t i = 0; i < requests; i++) {
+            fill_(request, prefix_, number_++);
+            link_.put(request);
+        }
+        link_.flush();
+    }
+    // Takes whatever has arrived without waiting, and counts only replies.
+    std::size_t take_replies() {
+        std::size_t replies = 0;
+        link_.take(false, [&replies](const v1::Event &event) {
+            replies += event.has_reply() ? 1 : 0;
+        });
+        return replies;
+    }
+
+  private:
+    Link link_;
+    std::string prefix_;
+    Fill fill_;
+    std::uint32_t number_ = 0; // of the next request
+};
+
 // Many sessions with as many unanswered requests each as they may have.
 void flood_requests(const std::string &socket, const Begun &begun, Fill fill) {
-    // links[i] and items[i] belong to the same session, and all links are made before any is sent
-    // on.
-    std::vector<Link> links;
-    std::vector<pollfd> items;
-    std::vector<std::uint32_t> counts(flooding_sessions);
     v1::Request request = publish_request();
-    // counts numbers each session's requests from 0. The one request is reused, so fill has to
-    // overwrite every field it depends on.
-    const auto send = [&](std::size_t session, std::size_t requests) {
-        const std::string prefix = "flood/" + std::to_string(session) + "/";
-        for (std::size_t i = 0; i < requests; i++) {
-            fill(request, prefix, counts[session]++);
-            links[session].put(request);
-        }
-        links[session].flush();
-    };
-    for (std::size_t i = 0; i < flooding_sessions; i++) {
-        links.emplace_back(socket);
-        items.push_back({links.back().fd(), POLLIN, 0});
-    }
+    // All links are made before any is sent on.
+    Crowd<Requester> requesters(POLLIN);
+    for (std::size_t i = 0; i < flooding_sessions; i++)
+        requesters.add(socket, i, fill);
     // Every session already has its full backlog before begun, so the flood is at full depth when
     // measuring starts.
-    for (std::size_t i = 0; i < links.size(); i++)
-        send(i, outstanding_per_session);
-    begun();
-    for (;;) {
-        // Blocks with no timeout until some session has something to read.
-        poll(items.data(), items.size(), -1);
-        for (std::size_t i = 0; i < links.size(); i++) {
-            if (items[i].revents == 0) continue;
-            std::size_t replies = 0;
-            // Takes whatever has arrived without waiting, and counts only replies.
-            links[i].take(false, [&replies](const v1::Event &event) {
-                replies += event.has_reply() ? 1 : 0;
-            });
-            // Tops the backlog back up by exactly the number answered, so it stays at 64; with no
-            // replies, nothing is sent.
-            send(i, replies);
-        }
-    }
+    for (Requester &requester : requesters)
+        requester.ask(request, outstanding_per_session);
+    begun();
+    // Tops each backlog back up by exactly the number answered, so it stays at 64; with no
+    // replies, nothing is sent.
+    for (;;)
+        requesters.serve([&request](Requester &requester) {
+            requester.ask(request, requester.take_replies());
+        });
 }
 
 void flood_publications(const std::string &socket, const Begun &begun) {
@@ -133,21 +175,19 @@
 
 // Every change of one name is told to many sessions of the same user.
 void flood_notifications(const std::string &socket, const Begun &begun) {
-    std::vector<Link> watchers;
-    std::vector<pollfd> items;
+    Crowd<Link> links(POLLIN);
     v1::Request watch;
     watch.mutable_register_()->set_name("flood/fan-out");
     // Each watcher's registration is answered before the next session connects, so all 500 are
     // registered before publishing starts.
     for (std::size_t i = 0; i < watching_sessions; i++) {
-        watchers.emplace_back(socket);
-        watchers.back().put(watch);
-        watchers.back().flush();
-        watchers.back().await_replies(1);
-        items.push_back({watchers.back().fd(), POLLIN, 0});
-    }
-    Link publisher(socket);
-    items.push_back({publisher.fd(), POLLIN, 0});
+        Link &watcher = links.add(socket);
+        watcher.put(watch);
+        watcher.flush();
+        watcher.await_replies(1);
+    }
+    // Added last, so it is served after the watchers and the reference stays good.
+    Link &publisher = links.add(socket);
     v1::Request change = publish_request();
     change.mutable_publish()->set_name("flood/fan-out");
     // Publications sent and not yet taken back; each turn tops them up to 64.
@@ -157,13 +197,12 @@
         for (; outstanding < outstanding_per_session; outstanding++)
             publisher.put(change);
         publisher.flush();
-        poll(items.data(), items.size(), -1);
-        // Notifications are read and dropped only so the watchers' sockets keep draining.
-        for (std::size_t i = 0; i < watchers.size(); i++)
-            if (items[i].revents != 0) watchers[i].take(false, [](const v1::Event &) {});
-        // take returns how many events it took, and that count is subtracted from the backlog.
-        if (items.back().revents != 0)
-            outstanding -= publisher.take(false, [](const v1::Event &) {});
+        links.serve([&publisher, &outstanding](Link &link) {
+            // Notifications are read and dropped only so the watchers' sockets keep draining.
+            const std::size_t taken = link.take(false, [](const v1::Event &) {});
+            // What the publisher took are answers, which are subtracted from the backlog.
+            if (&link == &publisher) outstanding -= taken;
+        });
     }
 }
 
@@ -188,10 +227,12 @@
     }
     void take_a_bit() {
         char bytes[16'384];
-        // Reads at most 16 KiB a turn without waiting; whatever else recv returns is let go, and
-        // only a closed session throws.
-        if (recv(fd(), bytes, sizeof bytes, MSG_DONTWAIT) == 0)
-            throw std::runtime_error("the server ended the session");
+        // Reads at most 16 KiB a turn without waiting. That nothing has arrived yet is no failure;
+        // a closed session and every other error throw.
+        const ssize_t taken = recv(fd(), bytes, sizeof bytes, MSG_DONTWAIT);
+        if (taken == 0) throw std::runtime_error("the server ended the session");
+        if (taken < 0 && errno != EAGAIN)
+            throw std::system_error(errno, std::generic_category(), "recv");
     }
 
   private:
@@ -221,16 +262,19 @@
     std::string requests;
     for (std::size_t i = 0; i < outstanding_per_session; i++)
         proto::append_frame(requests, list);
-    std::vector<SlowAsker> askers;
+    // Room to send makes an asker ready too: at first none has asked, so no answer would ever wake
+    // the flood.
+    Crowd<SlowAsker> askers(POLLIN | POLLOUT);
     for (std::size_t i = 0; i < flooding_sessions; i++)
-        askers.emplace_back(socket, requests);
-    begun();
-    // Round-robin: every asker pushes more requests, then reads only one bit of its answers.
+        askers.add(socket, requests);
+    begun();
+    // Round-robin: every ready asker pushes more requests, then reads only one bit of its answers.
+    // While none is ready the flood sleeps, so that it takes no processor time from the daemon.
     for (;;)
-        for (SlowAsker &asker : askers) {
+        askers.serve([](SlowAsker &asker) {
             asker.ask();
             asker.take_a_bit();
-        }
+        });
 }
 
 // Dumps a directory of 100,000 services, page by page, again and again.
